The terminal test for Ctrl+C types the key a fixed 1.3 seconds after the test launches kal2map-cli. On a loaded or slow machine, much of that time can go into start-up, so the interrupt may arrive before any map exists and the test fails although the program is correct. The interrupt should arrive while the conversion is visibly under way, however long the program takes to start.

`RunOnTerminal` decides when to type Ctrl+C by comparing `elapsed` with `interrupt_after`. `elapsed` counts from `start`, a clock reading in the test process, so it says nothing about how far the program has got. Loading, a sanitizer or a busy machine all use up part of the 1.3 seconds that the Ctrl+C case allows. That case is about stopping after a whole map, so an interrupt that comes before the first map tests something else.

The terminal already provides a better signal. `ShowProgress` is called after each file of a run, with the number of files done, so once a progress line shows, at least one file has been processed. The line contains " von ", and the loop already collects everything the terminal receives in `run.terminal`. I therefore let `interrupt_after` count from the moment the loop first finds that text. Searching the accumulated string also handles a progress line that arrives split over two reads. Raising 1.3 to a larger number would not help: the 80 sheets at 20 ms each take about 1.6 seconds if converted one after another, so a later fixed time risks missing the run on a fast machine.

Suppose start-up takes 1.4 seconds and the first progress line shows 2.4 seconds after `start`. Under the present condition, Ctrl+C goes out just after 1.3 seconds, before the program has done any work. With the new condition and a delay of 0.1, it goes out just after 2.5 seconds, when files have been processed. If start-up is nearly instant and progress shows at 1.0 second, the present code types the key just after 1.3 seconds and the new code just after 1.1 seconds. Both fall inside the 1.6 seconds of work.

I keep a short delay instead of typing the key as soon as progress shows. Progress is reported between two files, so an immediate interrupt would tend to land before the next temporary file is opened. The case wants the key to arrive usually while such a file exists, and 0.1 seconds spans several files of 20 ms. It also leaves room before the end, provided the first progress line shows well before the last sheets, which the present timing probably relies on too. The `poll` timeout of 10 ms keeps the loop turning, so the key is typed soon after the delay has passed even if the terminal stays quiet.

If no progress line ever shows, the key is never typed. The program then ends normally instead of by SIGINT, which the test should still report as a failure, and a hanging program is still killed after 120 seconds because `elapsed` keeps counting from `start`. Cases with `interrupt_after` at 0 behave as before, since `interrupted` starts out true for them. The comments on the function, the field and the Ctrl+C case have to state the new meaning, because the number is no longer a time since launch.

@@ -29,7 +29,9 @@
 
 // Runs the program in `cwd` with standard error on a new 80-column terminal, and standard
 // output there too or in a file; `fault` goes to the preloaded shim. With `interrupt_after`,
-// Ctrl+C is typed on the terminal then.
+// Ctrl+C is typed on the terminal that many seconds after a progress line first shows there, so
+// that a program slow to start is interrupted in the middle of its work too. Without a progress
+// line it is never typed.
 TerminalRun RunOnTerminal(const fs::path& cwd, const std::vector<std::string>& args,
                           bool out_on_terminal, const std::string& fault, double interrupt_after) {
   TempDir capture;
@@ -73,9 +75,17 @@
   }
   ::close(slave);
   bool interrupted = interrupt_after <= 0;
+  bool progress_seen = false;
+  auto progress_start = start;  // when the loop first saw a progress line, once it has
   for (;;) {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!interrupted && elapsed.count() > interrupt_after) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - start;
+    if (!progress_seen && run.terminal.find(" von ") != std::string::npos) {
+      progress_seen = true;
+      progress_start = now;
+    }
+    const std::chrono::duration<double> in_progress = now - progress_start;
+    if (!interrupted && progress_seen && in_progress.count() > interrupt_after) {
       interrupted = ::write(master, "\x03", 1) == 1;
     }
     if (elapsed.count() > 120) ::kill(pid, SIGKILL);
@@ -152,7 +162,7 @@
     std::string fault;  // "slow:.kal" makes every sheet take 20 ms longer
     bool out_on_terminal;
     bool protect_first;      // the first map is write-protected: a failure on standard error
-    double interrupt_after;  // Ctrl+C after these seconds; 0 for never
+    double interrupt_after;  // Ctrl+C these seconds after the first progress; 0 for never
   };
   const Case cases[] = {
       {"short run: the same bytes as without progress", "", 3, "", true, false, 0},
@@ -160,7 +170,8 @@
        "a\x1b]0;x\x07\nb\x1b[2J/", 80, "slow:.kal", false, false, 0},
       {"long run, output and a failure on the same terminal", "", 80, "slow:.kal", true, true, 0},
       // Each temporary file is kept open for 20 ms, so Ctrl+C usually comes while one exists.
-      {"Ctrl+C stops after a whole map", "", 80, "slow:.tmp", false, false, 1.3},
+      // Once progress shows, some maps are written; the short delay leaves others to be made.
+      {"Ctrl+C stops after a whole map", "", 80, "slow:.tmp", false, false, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
